When a quantity, price, discount or tax rate on an order line is given as text that is not a number, such as "12a", the refusal check accepts it without a message and the text counts as 0. It should be refused with a message that quotes the text, names the field and gives the permitted range, so a typo cannot silently zero a line. Existing out-of-range messages stay the same.

lineInputRefusal decides whether a value may go into a line field. It looks up the field's range, turns the value into a number with lineNumber, and returns an empty string when there is no range, no number, or the number lies in the range. The gap is in the conversion: lineNumber returns only an optional double, so a text that does not convert arrives as a plain 0. Every input range contains 0, so holds accepts it and the function has nothing to say. The order store returns this function's answer for the changed column, so an unreadable text passes there as well.

Take 数量 with the text "12a". Today number is 0, the range runs from -10000000 to 10000000, and the result is empty, which means accepted. For 折扣 the effect is worse, because a mistyped "9o" is read as a discount of 0, and a discount that is present and 0 makes the net 0. With the new check, "12a" in 数量 gives “12a”不是数字：数量只能填 -10000000 到 10000000 之间的数字。 A discount of 150 still gives “150”超出范围：折扣只能在 0 到 100 之间。

The obvious alternative is to have lineNumber return std::nullopt for such text. I reject it because nullopt means an empty cell here: the refusal would still stay silent, and the callers that read grid cells through lineNumber would see a different value. The arithmetic is also the wrong place to complain, since it has no message to give. The refusal function already produces the text meant for the user, so it only needs to know whether the conversion succeeded. QVariant::toDouble reports that through its ok argument, and a small helper beside within can wrap it.

The order of the two checks matters. I keep the range check first, so any value that fails its range today keeps exactly its present message, including a text that converts to NaN. A number too large for a double probably comes back as infinity with ok set to false, and the range message suits it better than a claim that it is not a number. Empty and blank values still return early, as do fields without a range. The new message quotes the typed text, trimmed, and not the converted number, because “0” would only puzzle the user. The multi-argument arg call substitutes everything in one pass, so a percent sign followed by a digit in the typed text does no harm.

A test should pin down that "12a" in 数量 is refused and that the message contains both the text and the field name. It should also check that "12.5" as text, a numeric 0, a blank string and a text in 金额 all still give an empty result, and that the message for a discount of 150 is unchanged. The grids declare the ranges themselves and probably filter typing on their own, so whether they already block such text still has to be checked. The refusal here does not depend on it.

@@ -26,6 +26,15 @@
 bool within(const std::optional<double> &x, const NumberRange &range)
 {
     return !x || range.holds(*x);
+}
+
+// Whether a filled cell converts to a number. lineNumber gives 0 for a text that does not, such
+// as "12a", and 0 lies in every input range, so the ranges alone cannot tell.
+bool readsAsNumber(const QVariant &value)
+{
+    bool ok = false;
+    value.toDouble(&ok);
+    return ok;
 }
 
 // The typed numbers of a line, each in its range. The tax amount and the line amount are
@@ -88,12 +97,20 @@
 {
     const std::optional<NumberRange> range = lineInputRange(field);
     const std::optional<double> number = lineNumber(value);
-    // No message when the column has no range, the value is empty, or the value is in range.
-    if (!range || !number || range->holds(*number))
+    // No message when the column has no range or the value is empty.
+    if (!range || !number)
         return {};
-    return QStringLiteral("“%1”超出范围：%2只能在 %3 到 %4 之间。")
-        .arg(QString::number(*number, 'g', 15), field, QString::number(range->lowest, 'g', 15),
-             QString::number(range->highest, 'g', 15));
+    const QString lowest = QString::number(range->lowest, 'g', 15);
+    const QString highest = QString::number(range->highest, 'g', 15);
+    // The range is checked first, so a value outside it is always reported as such.
+    if (!range->holds(*number))
+        return QStringLiteral("“%1”超出范围：%2只能在 %3 到 %4 之间。")
+            .arg(QString::number(*number, 'g', 15), field, lowest, highest);
+    // The text is quoted as typed, since the number it was taken for is only a 0.
+    if (!readsAsNumber(value))
+        return QStringLiteral("“%1”不是数字：%2只能填 %3 到 %4 之间的数字。")
+            .arg(value.toString().trimmed(), field, lowest, highest);
+    return {};
 }
 
 std::optional<double> lineNumber(const QVariant &value)
